The end-to-end TaxCore tests check the road closely only up to the first invoice. In the test where TaxCore hangs, the delayed packages are only counted and located by file name, so a package carrying another invoice's record would pass. The one command exchange that is checked by id is the start-up one.

I want the contents of the delayed packages checked against their own invoices. I also want a case where TaxCore sends tax rates to an already running program, which must report them once and keep signing. No existing check may be lost.

The first test already knows how to judge a package properly. It waits for the file in trash, checks that outbox no longer has it, opens it with the simulated TaxCore's private key and compares the text with the stored record minus `verificationQRCode`. It does this once, for the request `tc-first`, when TaxCore answers normally and only one package is under way.

The hang test is where packages can be mixed up, because three invoices are signed while TaxCore gives no answer to the audit call. After `release`, the present lines ask only whether a file named after each invoice number turns up in trash, and whether TaxCore received exactly 3 posts to `/api/v3/sdc/audit`. Neither check looks inside a package.

Take the second invoice of that loop, signed at price 11 under request id `tc-hang-1`. Suppose its package wrongly carried the record of `tc-hang-0`. Under the present lines three files reach trash, the count is 3, and the test passes. With the comparison applied to each package, the decrypted text holds the record of `tc-hang-0`, the expected text is the record stored for `tc-hang-1`, and the equality fails with the invoice number in its message.

So the comparison should move out of the first test into the fixture, where all the tests can use it. I call it `expectDelivered`, and it takes the invoice number, the request id and the limit in milliseconds. It needs the request id because the stored record is found by that id, while the package file is named by the invoice number. The limit stays a parameter, since the first test allows 20000 ms and the hang test allows 90000 ms, and I do not want to loosen the first or tighten the second.

Copying the comparison into the hang loop would be the smaller step, but then two copies would have to agree on which field is left out of the package. One helper also lets me close a small weakness. The first test dereferences the result of `json::tryParse` without looking at it, so an unreadable package would be undefined behaviour instead of a failed check. The helper asserts that the package parses and that the stored record has a `result` before it touches either.

Assertion behaviour needs some care. A fatal assertion in a void helper returns only from that helper. In the first test a missing package ends the test today, so the call there goes inside `ASSERT_NO_FATAL_FAILURE` to keep that. In the hang loop a missing package is reported today and the loop goes on to the next number, so there I call the helper plainly. One late package then does not hide what happened to the others.

While TaxCore hangs, the present loop checks that every package lies in outbox. Trash is where a package goes once TaxCore has verified it, so at that moment no package should be there either. I add that negative check beside the existing one. It would catch a program that copies a package to trash before it has an answer, which the outbox check alone lets through.

The other gap is commands. `queueEnvironmentCommands` queues `rates-1` and `env-1` before the program starts, so those arrive with the start-up exchange. The first test's audit proof does come back later, but it is seen only through the files it leaves and the third invoice, which would be over the limit without it. No test queues a command by id while the program is already running and then looks for its report.

For the new case I queue a command `rates-2` of type 0 once the program is configured, sign an invoice, and wait for a PUT to `/api/v3/sdc/commands/rates-2`. The command should come with the answer to that invoice's package or with the next online cycle. The first test waits up to 70000 ms for its proof on the same ground, so I use that limit here as well. If the simulated TaxCore reads its control file just too late for the package's answer, the online cycle probably still brings the command in time.

The payload is the same set of road rates as at start-up. Different rates would make a stronger check of the rates file, but I would have to invent values and rely on the program accepting them. The case therefore claims less: the command is reported exactly once, `rates-1` is not reported a second time, the stored rates still equal what TaxCore sent, and the next invoice is answered with 200. I leave the environment parameters out of this later command, because sending them again to a running program may have effects that this case is not about.

With example values, the present tests give one PUT for `rates-1` and one for `env-1`, and no later command has an id to look for. In the new case the count for `rates-2` starts at 0 and has to reach 1, while the count for `rates-1` has to be 1 both before and after. The case signs two invoices, at prices 20 and 21, and both packages must be delivered with their own records, so the count of audit posts ends at 2. The prices are small on purpose: the first test signs 600000 twice against a limit of 1,000,000, and the card may carry its sum from one test to the next.

The new case needs the same start as the hang test: queue the start-up commands, start the program, wait for a status, enter the PIN and wait until code 1300 is gone. I put that into `startConfigured`. The hang test currently throws away the result of `statusCodesOnce`, which returns the last codes it read even when the limit passes first. An unconfigured program would therefore go on and fail later at signing with a less direct message. The shared start checks that 1300 is really gone, which the first test already expects of the same sequence.

I leave the first test's own start as it is. It reads the status before the PIN to see 1300, and it looks at the token and command requests right after the PIN, so folding it into the shared start would blur what it pins down. It only takes the rates text from a small shared function, because the queued payload and two comparisons now use the same file.

Building commands also gets a small function of id, type and payload, so the start-up pair and the later one have the same shape. The start-up line sent to the simulated TaxCore keeps its ids, types, payloads and key order. What remains to be confirmed in a run is that the control line for queuing works after start-up as it does before. That is probably so, since the hang test already steers the simulated TaxCore through the same file while the program runs.

@@ -125,6 +125,25 @@
         return folder(folderName) + QLatin1Char('/') + QString::fromStdString(invoiceNumber) + QStringLiteral(".json");
     }
 
+    // The invoice's package reaches trash within the limit and has left outbox; what TaxCore
+    // decrypts from it is the stored record of that request, without its QR picture.
+    void expectDelivered(const std::string& invoiceNumber, const std::string& requestId, int limitMs)
+    {
+        ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(packageIn("trash", invoiceNumber)); }, limitMs))
+            << invoiceNumber << programOutput() << taxCoreOutput();
+        EXPECT_FALSE(QFileInfo::exists(packageIn("outbox", invoiceNumber))) << invoiceNumber;
+        const PKey key = simulatorTaxCoreKey();
+        ASSERT_TRUE(key);
+        const std::optional<Json> parsed = json::tryParse(readText(packageIn("trash", invoiceNumber)));
+        ASSERT_TRUE(parsed.has_value()) << invoiceNumber;
+        const Json& package = *parsed;
+        Json expected = storedRecord(requestId);
+        ASSERT_TRUE(expected.contains("result")) << requestId;
+        expected["result"].erase("verificationQRCode");
+        EXPECT_EQ(test::openAuditPackage(key, package["key"], package["iv"], package["payload"]), json::write(expected))
+            << invoiceNumber;
+    }
+
     std::string taxCoreOutput() const
     {
         // Skipped before the simulated TaxCore started: it has said nothing.
@@ -132,14 +151,35 @@
         return QFile::exists(output) ? "\n--- taxcoresim:\n" + readText(output) : std::string();
     }
 
+    static std::string roadRates() { return readText(QStringLiteral(ORVANE_TEST_DATA_DIR "/road/road.rates")); }
+
+    // A command as TaxCore sends it: type 0 brings tax rates, type 7 environment parameters.
+    static Json command(const std::string& id, int type, const std::string& payload)
+    {
+        return Json{{"commandId", id}, {"type", type}, {"payload", payload}};
+    }
+
+    void queueCommands(const Json& commands) { controlTaxCore("queue-command " + json::write(commands)); }
+
     // TaxCore's start-up commands: the road's tax rates and environment parameters.
     void queueEnvironmentCommands()
     {
-        const std::string rates = readText(QStringLiteral(ORVANE_TEST_DATA_DIR "/road/road.rates"));
         const std::string env = readText(QStringLiteral(ORVANE_TEST_DATA_DIR "/road/road.env"));
-        const Json commands = Json::array({Json{{"commandId", "rates-1"}, {"type", 0}, {"payload", rates}},
-                                           Json{{"commandId", "env-1"}, {"type", 7}, {"payload", env}}});
-        controlTaxCore("queue-command " + json::write(commands));
+        queueCommands(Json::array({command("rates-1", 0, roadRates()), command("env-1", 7, env)}));
+    }
+
+    // Started, the PIN entered and TaxCore's start-up commands carried out: ready to sign.
+    void startConfigured()
+    {
+        queueEnvironmentCommands();
+        startWithTaxCore();
+        const Answer status = poll([&] { return request("GET", "/api/v3/status"); },
+                                   [](const Answer&) { return false; });
+        ASSERT_EQ(status.status, 200) << programOutput();
+        const Answer pin = request("POST", "/api/v3/pin", json::write(Json{{"pin", kProgramPin}}));
+        ASSERT_EQ(pin.status, 200) << pin.body << programOutput();
+        const std::vector<int> ready = statusCodesOnce([](const std::vector<int>& gsc) { return !holds(gsc, 1300); });
+        ASSERT_FALSE(holds(ready, 1300)) << programOutput() << taxCoreOutput();
     }
 
     QProcess taxCore;
@@ -164,7 +204,7 @@
     const std::string uid = "AB12CD34";
     const QString uidFolder = cardFolder() + QLatin1Char('/');
     EXPECT_EQ(json::tryParse(readText(uidFolder + QStringLiteral("AB12CD34.rates"))),
-              json::tryParse(readText(QStringLiteral(ORVANE_TEST_DATA_DIR "/road/road.rates"))));
+              json::tryParse(roadRates()));
     const std::vector<int> ready = statusCodesOnce([](const std::vector<int>& gsc) { return !holds(gsc, 1300); });
     EXPECT_FALSE(holds(ready, 1300)) << programOutput();
     EXPECT_FALSE(holds(ready, 1500)) << programOutput();
@@ -176,17 +216,8 @@
     const Answer first = sign(PosProtocol::v3, 600000, "tc-first");
     ASSERT_EQ(first.status, 200) << first.body << programOutput();
     const std::string firstNumber = first.json()["invoiceNumber"];
-    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(packageIn("trash", firstNumber)); }, 20000))
-        << programOutput() << taxCoreOutput();
-    EXPECT_FALSE(QFileInfo::exists(packageIn("outbox", firstNumber)));
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(firstNumber, "tc-first", 20000));
     EXPECT_EQ(requestsTo("POST", "/api/v3/sdc/audit"), 1);
-    // What TaxCore decrypted is the stored record, without its QR picture.
-    const PKey key = simulatorTaxCoreKey();
-    ASSERT_TRUE(key);
-    const Json package = *json::tryParse(readText(packageIn("trash", firstNumber)));
-    Json expected = storedRecord("tc-first");
-    expected["result"].erase("verificationQRCode");
-    EXPECT_EQ(test::openAuditPackage(key, package["key"], package["iv"], package["payload"]), json::write(expected));
 
     // The audit cycle sends the card's audit request; TaxCore answers with a proof.
     ASSERT_TRUE(waitFor([&] { return requestsTo("POST", "/api/v3/sdc/audit-proof") == 1; }, kAuditLimitMs))
@@ -212,12 +243,7 @@
 {
     if (!canRun() || !startTaxCore())
         GTEST_SKIP() << skipReason << taxCoreOutput();
-    queueEnvironmentCommands();
-    startWithTaxCore();
-    const Answer status = poll([&] { return request("GET", "/api/v3/status"); }, [](const Answer&) { return false; });
-    ASSERT_EQ(status.status, 200) << programOutput();
-    ASSERT_EQ(request("POST", "/api/v3/pin", json::write(Json{{"pin", kProgramPin}})).status, 200) << programOutput();
-    statusCodesOnce([](const std::vector<int>& gsc) { return !holds(gsc, 1300); });
+    ASSERT_NO_FATAL_FAILURE(startConfigured());
 
     controlTaxCore("hang audit sticky");
     std::vector<std::string> numbers;
@@ -231,17 +257,45 @@
         numbers.push_back(answer.json()["invoiceNumber"]);
     }
     ASSERT_TRUE(waitFor([&] { return requestsTo("POST", "/api/v3/sdc/audit") >= 1; }, 20000)) << taxCoreOutput();
-    for (const std::string& number : numbers)
+    for (const std::string& number : numbers) {
         EXPECT_TRUE(QFileInfo::exists(packageIn("outbox", number))) << number;
+        // Not verified yet.
+        EXPECT_FALSE(QFileInfo::exists(packageIn("trash", number))) << number;
+    }
 
     controlTaxCore("clear");
     controlTaxCore("release");
-    for (const std::string& number : numbers)
-        EXPECT_TRUE(waitFor([&] { return QFileInfo::exists(packageIn("trash", number)); }, 90000))
-            << number << programOutput() << taxCoreOutput();
+    // Each package carries the record of its own invoice.
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        expectDelivered(numbers[i], "tc-hang-" + std::to_string(i), 90000);
     // Each package reached TaxCore once.
     EXPECT_EQ(requestsTo("POST", "/api/v3/sdc/audit"), 3) << taxCoreOutput();
 }
 
+TEST_F(TaxCoreRoadE2eTest, RatesSentToTheRunningProgramAreReportedOnceAndSigningGoesOn)
+{
+    if (!canRun() || !startTaxCore())
+        GTEST_SKIP() << skipReason << taxCoreOutput();
+    ASSERT_NO_FATAL_FAILURE(startConfigured());
+    ASSERT_EQ(requestsTo("PUT", "/api/v3/sdc/commands/rates-1"), 1) << taxCoreOutput();
+
+    // The command comes with the answer to this invoice's package, or with the online cycle's.
+    queueCommands(Json::array({command("rates-2", 0, roadRates())}));
+    const Answer first = sign(PosProtocol::v3, 20, "tc-rates-first");
+    ASSERT_EQ(first.status, 200) << first.body << programOutput();
+    ASSERT_TRUE(waitFor([&] { return requestsTo("PUT", "/api/v3/sdc/commands/rates-2") >= 1; }, 70000))
+        << programOutput() << taxCoreOutput();
+    expectDelivered(first.json()["invoiceNumber"], "tc-rates-first", 90000);
+    EXPECT_EQ(json::tryParse(readText(cardFolder() + QStringLiteral("/AB12CD34.rates"))), json::tryParse(roadRates()));
+
+    const Answer second = sign(PosProtocol::v3, 21, "tc-rates-second");
+    ASSERT_EQ(second.status, 200) << second.body << programOutput();
+    expectDelivered(second.json()["invoiceNumber"], "tc-rates-second", 90000);
+    EXPECT_EQ(requestsTo("POST", "/api/v3/sdc/audit"), 2) << taxCoreOutput();
+    // Neither the later command nor the start-up one is reported again.
+    EXPECT_EQ(requestsTo("PUT", "/api/v3/sdc/commands/rates-2"), 1) << taxCoreOutput();
+    EXPECT_EQ(requestsTo("PUT", "/api/v3/sdc/commands/rates-1"), 1) << taxCoreOutput();
+}
+
 } // namespace
 } // namespace orvane::test
